Display-list replay picks a converter for each attribute before it walks a primitive's vertices. Colours and combined normal/tangent/binormal attributes get little from this: their component type or colour format is still examined again for each vertex, and separately indexed vectors go through a special case outside the usual per-attribute loop. Settle the format of these attributes once per primitive, as already happens for positions and texture coordinates, and run separately indexed vectors the same way as every other attribute. Assembled vertices and the treatment of out-of-range indices must stay exactly as they are.

Replay works one attribute at a time. `BindPlan` gives each step a function in `st.run`, and `AssemblePrimitive` calls that function once for the whole primitive. The point of this arrangement is that anything constant across the primitive is settled before the vertex loop starts. Two families of attributes only go halfway: colours, and the normal/tangent/binormal triple.

For colours, `BindPlan` chooses between `ConvColor<false>` and `ConvColor<true>`, so only the byte order is fixed. The body then passes `st.fmt` to `LoadColor`, which switches on the format type and afterwards compares the component count with `GX_CLR_RGB`. That happens for each vertex, although `st.fmt` cannot change inside a primitive.

The single-element NBT case is worse, because `ConvNBT` calls `CompBytes` per vertex and `LoadComp` per component. One vertex with all three vectors present therefore goes through the type switch in `LoadComp` nine times. Positions and texture coordinates do not have this problem: the neighbouring branch of `BindPlan` hands `st.fmt.type` to `PickFloats`, which selects by component type up front.

The separately indexed vectors are the odd one out structurally. `BindPlan` skips steps with `st.indices == 3` and leaves `st.run` null, so `AssemblePrimitive` needs a second branch that calls `RunNBT3` with an extra `VertexLayout` argument. Inside, the index width is tested per vector, and `FetchIndexed` leads to `StoreElement`, which works out the output slot and the component type again. A null `run` consequently has two meanings: either there is nothing to write, or this is the special case.

I want the component type and the index width to become template parameters of these loops, and the choice to be made in `BindPlan`. A small `LoadVector<T, BE>` reads three components and copies twelve bytes to the output. `ConvNBT` calls it for up to three consecutive vectors in one element, and `RunNBT3` calls it for one vector per index. Both need the same conversion, so sharing it keeps the rule about scaling in one place.

That rule matters. `LoadComp` multiplies the four integer types by the scale but returns a float untouched, whatever `st.scale` holds. `LoadVector` keeps this by calling `LoadComp` with `GX_F32` for floats and multiplying only in the integer branch. I prefer not to assume that the scale is 1 for float formats, since that is decided elsewhere. The `default` case of both new selectors maps to `float`, which matches the default in `CompBytes` and `LoadComp`.

For colours I considered writing a separate decoder per format, but that would duplicate the bit expansion already in `LoadColor`, which the shared vertex header provides for other code too. Instead, `ConvColor` takes the type and count as template arguments and passes a `constexpr AttrFmt` to the same `LoadColor`. Because that function is inline and its format is now a compile-time constant, an optimising compiler can drop the switch and the final comparison. The decoding itself stays in one definition.

`PickColor` can also be thrifty about instantiations. `LoadColor` writes 255 as alpha for `GX_RGB565`, `GX_RGB8` and `GX_RGBX8` regardless of the count, and it treats the last two identically, so these three formats need two type and count combinations between them. `GX_RGBA4`, `GX_RGBA6` and the eight-bit RGBA default each need two, because an RGB count forces their alpha to 255. That makes eight combinations in all.

Take a direct `GX_RGBA4` colour with the bytes 0xF8 and 0x40. Read big-endian this is 0xF840, and each nibble times 17 gives 255, 136, 68 and 0. With an RGBA count the output is (255, 136, 68, 0), and with an RGB count the alpha becomes 255. The present code finds this out again at every vertex. The new code selects `ConvColor<GX_RGBA4, GX_CLR_RGBA, true>` or its RGB counterpart once and stores the same four bytes.

For the indexed case, take signed-byte vectors, a stride of 3, a count of 4 and a scale of 1/64, with the index bytes 2, 1 and 3 in a record. If element 2 holds 0x00, 0x40 and 0xC0, the normal comes out as (0, 1, -1) both now and afterwards. The address is still `st.base` plus index times stride, with no offset for the part. If the third index is 7 instead, `FetchIndexed` returns false today; the new loop sees `i >= st.count` and clears `ok`. `AssemblePrimitive` then shrinks the buffer back to `start`, as it does now.

The order of the two checks in `RunNBT3` needs care. `FetchIndexed` tests the index before anything asks whether the layout has the slot, so a bad tangent index rejects the primitive even when no tangent is written. I keep the range test first and look at `st.dst[part]` only afterwards. Swapping them would look harmless, but it would quietly accept primitives that are rejected today.

The output offsets for the separately indexed case also have to come from `BindPlan` now, since the loop no longer receives the layout. `StoreElement` writes vector `part` to slot `st.slot + part`, and `kSlotNrm`, `kSlotTangent` and `kSlotBinormal` are consecutive, so `offset(st.slot + part)` serves both NBT forms. A missing slot yields 0xFFFF, which both loops skip. With this in place a null `run` means only that the step writes nothing, and `AssemblePrimitive` needs one branch instead of two.

The cost is more generated code. There are five component types for the single-element triple and ten `RunNBT3` variants from five types and two index widths, on top of the colour combinations. Each is a short loop, and this is the same trade the position and texture-coordinate converters probably make already. I have no measurement of the gain, so the argument rests on the repeated work in the code, not on a figure.

A test should pin equality of output, not speed. It should replay lists with direct, 8-bit and 16-bit indexed colours in every format under both counts, and NBT data in all five component types, and compare the vertices with known values. For separately indexed vectors it should cover both index widths and one bad index in each of the three positions, checking that the primitive is skipped. A float NBT format with a nonzero `frac` is also worth including, because it would catch a scale applied by mistake.

@@ -3,6 +3,7 @@
 // the set-up stays the same, when it merges primitives), and its descriptor,
 // format and array commands applied as they come.
 #include <cstring>
+#include <type_traits>
 
 #include "GXVertexPlan.h"
 #include "Platform/GD.h"
@@ -43,21 +44,35 @@
   std::memcpy(vtx + st.dst[0], v, 4 * W);
 }
 
+// One vector of three components of type T, written to out as floats:
+// fixed-point components are scaled, floats are taken as they are.
+template <typename T, bool BE>
+inline void LoadVector(const uint8_t* p, float scale, uint8_t* out) {
+  float v[3];
+  for (int c = 0; c < 3; ++c) {
+    if constexpr (std::is_same_v<T, float>) {
+      v[c] = LoadComp(p + 4 * c, GX_F32, BE, 1.0f);
+    } else {
+      v[c] = Read<T, BE>(p + sizeof(T) * c) * scale;
+    }
+  }
+  std::memcpy(out, v, 12);
+}
+
 // Normal, tangent and binormal in one element.
-template <bool BE>
+template <typename T, bool BE>
 void ConvNBT(const Step& st, const uint8_t* p, uint8_t* vtx) {
-  const uint32_t cb = CompBytes(st.fmt.type);
   for (int part = 0; part < 3; ++part) {
     if (st.dst[part] == 0xFFFF) continue;
-    float v[3];
-    for (int c = 0; c < 3; ++c) v[c] = LoadComp(p + (3 * part + c) * cb, st.fmt.type, BE, st.scale);
-    std::memcpy(vtx + st.dst[part], v, 12);
-  }
-}
-
-template <bool BE>
+    LoadVector<T, BE>(p + 3 * sizeof(T) * part, st.scale, vtx + st.dst[part]);
+  }
+}
+
+// The format is a constant here, so that LoadColor's choices fold away.
+template <uint32_t Type, uint32_t Cnt, bool BE>
 void ConvColor(const Step& st, const uint8_t* p, uint8_t* vtx) {
-  LoadColor(p, st.fmt, BE, vtx + st.dst[0]);
+  constexpr AttrFmt fmt{Cnt, Type, 0};
+  LoadColor(p, fmt, BE, vtx + st.dst[0]);
 }
 
 using Run = bool (*)(const Step&, const uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t);
@@ -86,15 +101,21 @@
   return ok;
 }
 
-// Normal, tangent and binormal with an index each.
-bool RunNBT3(const Step& st, const uint8_t* rec, uint32_t recBytes, uint32_t n, uint8_t* out, uint32_t outStride,
-             const VertexLayout& layout) {
+// Normal, tangent and binormal with an index each.  An index out of range
+// counts even when the layout lacks the vector it names.
+template <typename T, bool Index16>
+bool RunNBT3(const Step& st, const uint8_t* rec, uint32_t recBytes, uint32_t n, uint8_t* out, uint32_t outStride) {
   rec += st.inOffset;
   bool ok = true;
   for (uint32_t v = 0; v < n; ++v, rec += recBytes, out += outStride) {
     for (int part = 0; part < 3; ++part) {
-      const uint32_t i = st.type == GX_INDEX8 ? rec[part] : ByteOrder_LoadBE16(rec + 2 * part);
-      ok = FetchIndexed(st, i, layout, out, part) && ok;
+      const uint32_t i = Index16 ? ByteOrder_LoadBE16(rec + 2 * part) : rec[part];
+      if (i >= st.count) {
+        ok = false;
+        continue;
+      }
+      if (st.dst[part] == 0xFFFF) continue;
+      LoadVector<T, false>(st.base + static_cast<size_t>(i) * st.stride, st.scale, out + st.dst[part]);
     }
   }
   return ok;
@@ -124,6 +145,53 @@
 Run PickFloats(uint8_t comp, uint32_t comps, int slot, uint8_t type) {
   if (slot >= kSlotTex0) return comps == 1 ? PickInt<1, 2>(comp, type) : PickInt<2, 2>(comp, type);
   return comps == 2 ? PickInt<2, 3>(comp, type) : PickInt<3, 3>(comp, type);
+}
+
+// Normal, tangent and binormal in one element, by component type.
+Run PickNBT(uint8_t comp, uint8_t type) {
+  switch (comp) {
+    case GX_U8: return Runner<ConvNBT<uint8_t, false>, ConvNBT<uint8_t, true>>(type);
+    case GX_S8: return Runner<ConvNBT<int8_t, false>, ConvNBT<int8_t, true>>(type);
+    case GX_U16: return Runner<ConvNBT<uint16_t, false>, ConvNBT<uint16_t, true>>(type);
+    case GX_S16: return Runner<ConvNBT<int16_t, false>, ConvNBT<int16_t, true>>(type);
+    default: return Runner<ConvNBT<float, false>, ConvNBT<float, true>>(type);
+  }
+}
+
+template <typename T>
+Run NBT3Runner(uint8_t type) {
+  if (type == GX_INDEX8) return RunNBT3<T, false>;
+  return RunNBT3<T, true>;
+}
+
+// Normal, tangent and binormal with an index each, by component type.
+Run PickNBT3(uint8_t comp, uint8_t type) {
+  switch (comp) {
+    case GX_U8: return NBT3Runner<uint8_t>(type);
+    case GX_S8: return NBT3Runner<int8_t>(type);
+    case GX_U16: return NBT3Runner<uint16_t>(type);
+    case GX_S16: return NBT3Runner<int16_t>(type);
+    default: return NBT3Runner<float>(type);
+  }
+}
+
+template <uint32_t Type, uint32_t Cnt>
+Run ColorRunner(uint8_t type) {
+  return Runner<ConvColor<Type, Cnt, false>, ConvColor<Type, Cnt, true>>(type);
+}
+
+// Colours by format.  Those without alpha bits read 255 whatever the count;
+// the others do so when the count is RGB.
+Run PickColor(const AttrFmt& fmt, uint8_t type) {
+  const bool rgb = fmt.cnt == GX_CLR_RGB;
+  switch (fmt.type) {
+    case GX_RGB565: return ColorRunner<GX_RGB565, GX_CLR_RGB>(type);
+    case GX_RGB8:
+    case GX_RGBX8: return ColorRunner<GX_RGB8, GX_CLR_RGB>(type);
+    case GX_RGBA4: return rgb ? ColorRunner<GX_RGBA4, GX_CLR_RGB>(type) : ColorRunner<GX_RGBA4, GX_CLR_RGBA>(type);
+    case GX_RGBA6: return rgb ? ColorRunner<GX_RGBA6, GX_CLR_RGB>(type) : ColorRunner<GX_RGBA6, GX_CLR_RGBA>(type);
+    default: return rgb ? ColorRunner<GX_RGBA8, GX_CLR_RGB>(type) : ColorRunner<GX_RGBA8, GX_CLR_RGBA>(type);
+  }
 }
 
 // Chooses each step's loop and output offsets for a layout; a step whose
@@ -136,18 +204,17 @@
     Step& st = plan.steps[i];
     st.run = nullptr;
     st.dst[0] = st.dst[1] = st.dst[2] = 0xFFFF;
-    if (st.slot == kSlotNone || st.indices == 3) continue;  // matrix indices; NBT3 has its own loop
-    if (st.slot == kSlotNrm && st.comps == 9) {
-      st.dst[0] = offset(kSlotNrm);
-      st.dst[1] = offset(kSlotTangent);
-      st.dst[2] = offset(kSlotBinormal);
-      st.run = Runner<ConvNBT<false>, ConvNBT<true>>(st.type);
+    if (st.slot == kSlotNone) continue;  // matrix indices
+    if (st.indices == 3 || (st.slot == kSlotNrm && st.comps == 9)) {
+      // The slots of the normal, the tangent and the binormal are consecutive.
+      for (int part = 0; part < 3; ++part) st.dst[part] = offset(st.slot + part);
+      st.run = st.indices == 3 ? PickNBT3(st.fmt.type, st.type) : PickNBT(st.fmt.type, st.type);
       continue;
     }
     st.dst[0] = offset(st.slot);
     if (st.dst[0] == 0xFFFF) continue;
     if (st.slot == kSlotClr0 || st.slot == kSlotClr1) {
-      st.run = Runner<ConvColor<false>, ConvColor<true>>(st.type);
+      st.run = PickColor(st.fmt, st.type);
     } else {
       st.run = PickFloats(st.fmt.type, st.comps, st.slot, st.type);
     }
@@ -205,11 +272,8 @@
   bool ok = true;
   for (int i = 0; i < plan.n; ++i) {
     const Step& st = plan.steps[i];
-    if (st.run) {
-      ok = st.run(st, records, plan.vertexBytes, count, vtx, layout.stride) && ok;
-    } else if (st.indices == 3) {
-      ok = RunNBT3(st, records, plan.vertexBytes, count, vtx, layout.stride, layout) && ok;
-    }
+    // A step without a loop writes nothing.
+    if (st.run) ok = st.run(st, records, plan.vertexBytes, count, vtx, layout.stride) && ok;
   }
   r.pos += count * plan.vertexBytes;
   if (!ok) batch.vertices.Shrink(start);
